The daily bonus marks the gift button and today's tile with an animator bool called "blinking", but the objects built here look the same whether that bool is on or off, so nothing draws the player to a waiting bonus. Make the gift button and the day tiles visibly pulse while their "blinking" is on, starting from their normal size and returning to it once the bool goes off. A pulsing tile must not touch its neighbours, the press area must not shrink below its normal size, and the tile's child order must stay as it is.

AddBlinking gives an object an Animator with a bool parameter "blinking" and a single state named Idle. That state has no clip, and the comment above the function says outright that the animator shows nothing by itself. The function is called once for each tile and once for the gift button, and neither call site adds anything that reads the bool. The flag can therefore be set correctly and still have no visible effect through what is built here.

The need follows from who sets the flag. DailyBonusScreept has a SetBlinking method that takes a day, and its buttonGift field is documented as an animator with the bool "blinking". The component already decides when something should attract attention, so what is missing is the look. This builder creates the widgets and their animators, so it is the right place to supply it, and the component's logic can stay as it is.

The obvious alternative is AnimatorBoolShows from SceneKit, which shows a target object while an animator bool is set. It would need an extra highlight image for each widget, and on a tile that image would be one more child. The bonus finds the tile's parts by position, and the comment after the AddBlinking call warns that a part added between them would shift those after it. A highlight appended last would be safe for the order but would probably be drawn over the tile's contents. It would also be a steady highlight, not a blink.

Another option is to give Idle a real AnimationClip that scales the object. A clip on the only state would play all the time, so it would also need a second state and two transitions conditioned on the bool. That is a lot of setup for one number. A small component that sets the object's scale does the same job without adding any children, and RectTransform documents that the object's Transform contributes its x/y scale to the rectangle.

The pulse needs a clock, and the animator already has one. GetCurrentAnimatorStateInfo returns a normalizedTime whose whole part counts completed loops, and Idle loops by default. I take the fraction of a pass as the phase and compute growth * 4 * phase * (1 - phase), which is 0 at both ends of a pass and reaches the full growth in the middle. Idle's length is 1 second by default, and I set that same value through a constant, because the length now decides how fast the beat is.

Idle keeps looping while "blinking" is off, so the flag can turn on at any fraction of a pass. Using the raw fraction would make the widget jump in size at that moment. I remember the normalizedTime of the first blinking frame and measure from there, so the first beat starts at scale 1. If the state's time were ever set back, the difference would go negative, but subtracting std::floor still gives a valid phase.

For a tile I choose a growth of 0.05. The tiles are 124 wide with 12 between neighbours, so at the peak a tile is 130.2 wide and takes 3.1 from the gap on each side, assuming it scales about its centre, which is RectTransform's default pivot. Even two adjacent tiles at their peak would leave 5.8 between them. The gift button stands alone, so it can take 0.12, which brings its 90 by 90 circle to 100.8 at the peak.

Take a tile whose "blinking" turns on when Idle's normalizedTime is 3.4. Under the present lines its scale is 1 at that time and stays 1 for as long as the flag is set. With the pulse, the scale is 1 at 3.4, about 1.0375 at 3.65, about 1.05 at 3.9 and back to about 1 at 4.4, where the next beat starts. The gift button at the same times goes through 1, 1.09, 1.12 and 1.

When the flag goes off, the component sets the scale back to 1 once and then leaves the transform alone, so a widget that is not blinking is never written to. The return is immediate and does not wait for the beat to finish. Growth is only ever added to 1, so the rectangle that takes presses does not get smaller than the one the player sees at rest.

The work happens in LateUpdate, because the animator advances in its own LateUpdate and promises that parameters set during Update act in the same frame. The pulse is attached after the animator, so it probably runs after it on the same object. If the order were the other way round, the phase would lag by one frame, which nobody would notice. The panel can also be hidden in the middle of a beat. A component on an inactive object gets no frame hooks, so the scale simply waits, and the first LateUpdate after the panel opens either continues the beat or restores the size.

AddBlinking takes the growth as a second argument, so each call site states its own strength. It still adds the Animator first, and buttonGift still receives that animator through GetComponent after the call. The parameter name now appears in two places, the declaration and the reader, so I put it in one constant with the same text. The comments about the clipless state and the file's opening description need to mention the pulse, because the blink is no longer invisible.

A test should build the panel, set "blinking" on the gift button's animator and run frames for half a second. The scale should start at 1, rise above it, never drop below 1 and never exceed 1.12 beyond rounding. After the bool is cleared, one more frame should give exactly 1. A second case should do the same for a tile in the opened panel with 1.05 as the limit, and check that its Coin is still child 1. A tile that never blinks should keep its scale of 1 throughout.

@@ -5,12 +5,17 @@
  * order of creation matters. The component sits on a canvas object outside the panel, and presses
  * on the tiles, the close button and the gift button come back to it through methods bound by
  * name.
+ *
+ * The component marks what waits for the player by setting the bool "blinking" on a tile's or the
+ * gift button's animator; the pulse that the bool stands for is made here, by scaling the object.
  */
 #include "game/hub/HubDailyBonusPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/App.h"
+#include "engine/Component.h"
 #include "game/core/GameText.h"
 #include "game/core/InitializationObjects.h"
 #include "game/hub/DailyBonusScreept.h"
@@ -36,14 +41,61 @@
 constexpr float kTileSpacing = 136;
 constexpr int kCoinsPerDay = 100;
 
-// Gives the object a "blinking" bool, off at first. Its one state has no clip, so the animator
-// shows nothing by itself.
-void AddBlinking(GameObject& o) {
+// The animator bool that the bonus sets by this name.
+constexpr const char* kBlinking = "blinking";
+// One beat of the pulse, from the normal size up and back.
+constexpr float kPulseSeconds = 1;
+// How much a blinking object grows at the peak of a beat, as a part of its size. A tile gets 6.2
+// wider, 3.1 on each side, and so stays clear of its neighbours; the gift button stands alone and
+// can grow more.
+constexpr float kTileGrowth = 0.05f;
+constexpr float kGiftGrowth = 0.12f;
+
+// Makes its object swell and shrink while the animator's "blinking" is on, one beat per pass of
+// the animator's state. It only ever grows the object, so the area that takes presses never gets
+// smaller than at rest. While the bool is off the scale is left alone.
+class BlinkingPulse : public Component {
+ public:
+  BlinkingPulse(const Animator* animator, float growth) : animator_(animator), growth_(growth) {}
+
+  // After Update, like the animator itself, so a bool set during Update shows in the same frame.
+  void LateUpdate() override {
+    if (!animator_->GetBool(kBlinking)) {
+      if (pulsing_) SetScale(1);
+      pulsing_ = false;
+      return;
+    }
+    const float passes = animator_->GetCurrentAnimatorStateInfo().normalizedTime;
+    if (!pulsing_) {
+      // The state loops all the time; counting from here starts the first beat at normal size.
+      pulsing_ = true;
+      startedAt_ = passes;
+    }
+    const float beats = passes - startedAt_;
+    const float phase = beats - std::floor(beats);
+    // 0 at both ends of a beat, the full growth in its middle.
+    SetScale(1 + growth_ * 4 * phase * (1 - phase));
+  }
+
+ private:
+  void SetScale(float scale) { transform().SetLocalScale({scale, scale, 1}); }
+
+  const Animator* animator_;  // on the same object
+  float growth_;
+  float startedAt_ = 0;  // the state's normalized time when the blinking began
+  bool pulsing_ = false;
+};
+
+// Gives the object a "blinking" bool, off at first, and the pulse that shows it. The animator's
+// one state has no clip: it only keeps the time of the beats.
+void AddBlinking(GameObject& o, float growth) {
   auto* a = o.AddComponent<Animator>();
-  a->AddParameter("blinking", AnimatorParameterType::Bool, 0);
+  a->AddParameter(kBlinking, AnimatorParameterType::Bool, 0);
   AnimatorState idle;
   idle.name = "Idle";
+  idle.length = kPulseSeconds;
   a->AddState(idle);
+  o.AddComponent<BlinkingPulse>(a, growth);
 }
 
 // A tile: its caption is child 0, then the parts the bonus finds by position.
@@ -55,7 +107,7 @@
                           GameText(app, "bonus.day") + " " + number, kTile);
   GameObject* o = &tile->gameObject();
   o->GetChild(0)->GetComponent<RectTransform>()->SetAnchoredPosition({0, 70});
-  AddBlinking(*o);
+  AddBlinking(*o, kTileGrowth);
   // From here the order of the calls fixes the child order: Coin, Reward, Frame, Blackout,
   // Checkmark, NextReward. A part added between them would shift those after it. The images ignore
   // raycasts so that a press on them still reaches the tile's button.
@@ -109,7 +161,7 @@
   Button* gift =
       UiButton(app, canvas, "ButtonGift", {0, 1}, {60, -160}, {90, 90}, GameText(app, "bonus.gift"),
                {0.9f, 0.35f, 0.55f, 1}, SpriteShape::Circle);
-  AddBlinking(gift->gameObject());
+  AddBlinking(gift->gameObject(), kGiftGrowth);
   // The field takes the gift button's animator, not the button, so AddBlinking has to run first.
   bonus->buttonGift = gift->GetComponent<Animator>();
   gift->onClick.Bind(bonus, "OpenPanel");
